The hex view lets the user look at a file's bytes but not take any of them out: Ctrl+C does nothing with the cursor line, and Shift makes no difference to the movement keys or a click. Let Shift with a movement key or a left click select whole lines, shown tinted, and let the Copy shortcut put them on the clipboard as text with the columns currently shown. Without a selection it copies the cursor line. A plain move, a new stream or a different line width drops the selection. Above 65,536 lines, beep and leave the clipboard alone.

The view already has a notion of where the user is, because the keys and a left click move a cursor line that is painted with kCursorTint. What it lacks is a way to get the bytes out. In keyPressEvent the switch looks only at event->key() and knows six movement keys, so Ctrl+C lands in the default branch and goes to QAbstractScrollArea. Nothing there knows about hex lines, so someone who wants to quote a file header has to retype it from the screen.

Shift is ignored in the same way. Shift+Down reaches the same HexKey::Down as plain Down, and mousePressEvent checks the button but not the modifiers. I can therefore give Shift a meaning without taking one away: the cursor goes exactly where it goes today, and the line it started from is remembered as well.

The selection is whole lines from an anchor to the cursor, both included. Lines are the unit that the cursor, the painting and HexDumpLayout all work in, so a byte-precise selection would need a byte cursor that does not exist. When there is no anchor, the range is simply the cursor line. That gives Copy something sensible to do at once, and it keeps today's picture for anyone who never presses Shift.

The anchor needs a place to live for each widget. A new data member would mean changing the class declaration, and this work belongs in the implementation file alone. A file-level variable would be shared by every hex view in the process, which is wrong. A dynamic property on the widget is per instance, disappears with it, and has a natural empty state: setting an invalid QVariant removes it. The value is read once per paint and a few times per key press or click, so the lookup cost does not matter.

Take the cursor on line 10 and press Shift+Down three times. Today the cursor ends on line 13 and only that line is tinted. With the new behaviour the first press stores 10 as the anchor and the next two leave it alone, so the selection is lines 10 to 13, four lines. A following plain Down moves the cursor to line 14, if the file has one, and removes the anchor, so only line 14 is tinted.

Repainting needs care, because Moved redraws only the old and the new cursor bands. That is enough for a lone cursor but not for a range. If the cursor goes from line 5 to line 20 by a Shift-click, lines 6 to 19 change their background too. Since the anchor is fixed during such a move, the lines that change always lie between the old and the new cursor line, even when the cursor crosses the anchor. So with an anchor, Moved updates that whole span, and without one it keeps updating just the two bands.

That span has to be limited to the window. The scroll bar and the wheel move the top line and leave the cursor behind, so the old cursor can be millions of lines above the screen when the user Shift-clicks. BandRect casts a pixel offset to int, and an offset that large does not fit. Clamping the first and last line to the visible ones before calling BandRect avoids building such a rectangle for the span. Larger jumps of the top line already redraw the whole viewport and return earlier.

Dropping a selection is the other repaint case. A plain click on the line that already holds the cursor changes neither the top line nor the cursor, so Moved would update nothing and the old tint would stay on the other lines. The helper that adjusts the anchor therefore reports whether a selection was dropped, and the key and mouse handlers then update the whole viewport. That happens once per dropped selection, so ordinary cursor movement stays as cheap as before.

The anchor is a line number, and a line number means something only for one stream and one count of bytes per line. SetStream and ClearStream both remove it. Relayout compares BytesPerLine before and after the layout and removes the anchor if the value differs, because line 10 at 16 bytes per line starts at offset 160, while at 8 bytes per line it starts at offset 80. A resize that changes only the height keeps the selection, which is what a user dragging the bottom edge expects.

For the clipboard I reuse the layout's own text functions, so the copy and the screen cannot disagree about unreadable or unprintable bytes. HexText separates bytes with tabs, which suits the painter's tab stops but spreads out in an editor, so the copy replaces the tabs with spaces. The hex part is padded to BytesPerLine() * 3 + 1 characters when the character column follows, so a short last line stays aligned. At 16 bytes per line that is 49 characters. For a file of two bytes, 48 69, the copy is the address, two spaces, "48 69" padded to 49 characters, and then "Hi". A column that is switched off is left out.

A large file makes the size of the copy a real question. Shift+End from the top of a file of gigabytes selects an enormous number of lines, and turning all of them into text would block the interface and use a great deal of memory. I allow 65,536 lines, which is 1 MiB of file data at 16 bytes per line. Copying only the first part would silently hand over incomplete data, so above the limit the view beeps and leaves the clipboard as it was. A selection of exactly 65,536 lines still copies.

Copying goes through paging_.Line, which reads blocks from the stream, and the layout holds only three of them. A long copy will therefore push out the blocks of the lines on screen. Calling LoadVisibleBlocks afterwards brings them back, so the next paint finds its lines ready instead of reading in the middle of drawing. An empty file has no line to copy, so the range is limited to LineCount() - 1 and the copy stops when nothing remains.

I handle Copy in keyPressEvent with event->matches(QKeySequence::Copy) and not through a QAction with its own shortcut. If the surrounding dialog already defines that shortcut, two competing shortcuts would be ambiguous, whereas a key handler leaves the dialog's one in charge. A dialog that catches Ctrl+C in its own key handler would no longer receive it while a stream is attached, which still has to be checked. Without data the key goes to the base class as before. Selecting by dragging would need another event handler on the class, and Shift-click already covers the mouse.

A test should check the clipboard after Copy with no selection, after several Shift+Down presses, and after a Shift-click above the anchor, which must give the same order of lines as one below it. It should also cover both column switches, a short last line, and the limit at 65,536 and 65,537 lines, where the second must leave the clipboard unchanged. Finally, it should press a plain key, attach a new stream and change the width so that the bytes per line differ, and confirm each time that Copy gives only the cursor line.

@@ -6,11 +6,18 @@
  * shifts the pixels, a larger jump redraws everything, and the old and new cursor bands are
  * redrawn. A change of stream, font or size needs Relayout, which recomputes the layout, sets the
  * scroll bar and loads the blocks on screen.
+ *
+ * Shift with a movement key or a click selects whole lines, from an anchor line to the cursor line.
+ * The anchor is kept as a dynamic property of the widget and is absent when nothing is selected;
+ * the range is then the cursor line alone. The Copy shortcut puts the range on the clipboard as
+ * text, with the columns that are switched on.
  */
 #include "ui/fat/THexDump.h"
 
 #include "devices/FileBytes.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -20,6 +27,7 @@
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QTextOption>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -30,6 +38,90 @@
 
 // The cursor line's background: a tint, so the keys' line shows without hiding the bytes.
 const QColor kCursorTint{0xDD, 0xE8, 0xFF};
+// The background of the other selected lines: darker, so the cursor's end of the range is seen.
+const QColor kSelectionTint{0xBC, 0xD2, 0xFF};
+
+// The dynamic property with the line where the selection began; not set: no selection.
+constexpr char kAnchorProperty[] = "selectionAnchor";
+
+// The most lines one copy takes: 1 MiB of data at 16 bytes a line. The text is built in memory in
+// one go, so a selection across a file of gigabytes must not be tried.
+constexpr std::int64_t kMaxCopyLines = 65536;
+
+// A range of lines, both ends included.
+struct LineRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    bool Contains(std::int64_t line) const { return line >= first && line <= last; }
+    std::int64_t Count() const { return last - first + 1; }
+};
+
+void ClearAnchor(QObject& view) {
+    // An invalid value removes a dynamic property.
+    view.setProperty(kAnchorProperty, QVariant());
+}
+
+// Readies the anchor for a cursor move: extending sets it to the cursor line unless a selection is
+// already there, any other move drops it. Returns whether a selection was dropped, whose lines
+// then need a repaint.
+bool PrepareAnchor(QObject& view, std::int64_t cursor, bool extend) {
+    const bool anchored = view.property(kAnchorProperty).isValid();
+    if (extend) {
+        if (!anchored) view.setProperty(kAnchorProperty, QVariant::fromValue(static_cast<qlonglong>(cursor)));
+        return false;
+    }
+    if (anchored) ClearAnchor(view);
+    return anchored;
+}
+
+// The lines from the anchor to the cursor, in file order; the cursor line alone without an anchor.
+LineRange SelectedLines(const QObject& view, const HexDumpLayout& layout) {
+    const std::int64_t cursor = layout.CursorLine();
+    const QVariant anchor = view.property(kAnchorProperty);
+    const std::int64_t other = anchor.isValid() ? anchor.toLongLong() : cursor;
+    return LineRange{std::min(cursor, other), std::max(cursor, other)};
+}
+
+// The lines as text, with the columns that are switched on and a line break between two lines.
+QString LinesText(HexDumpLayout& layout, const LineRange& lines) {
+    // Two digits and a space for each byte, and one more space before the characters.
+    const std::size_t hexColumn = static_cast<std::size_t>(layout.BytesPerLine()) * 3 + 1;
+    std::string text;
+    for (std::int64_t line = lines.first; line <= lines.last; ++line) {
+        if (line != lines.first) text += '\n';
+        if (layout.ShowAddress) {
+            text += layout.AddressText(line);
+            text += "  ";
+        }
+        const HexLine bytes = layout.Line(line);
+        std::string hex = HexDumpLayout::HexText(bytes);
+        // The tabs serve the painter's tab stops; in an editor they would spread the bytes.
+        std::replace(hex.begin(), hex.end(), '\t', ' ');
+        if (layout.ShowCharacters) {
+            // A short last line is padded, so its characters stay under those of the others.
+            hex.resize(std::max(hex.size(), hexColumn), ' ');
+            hex += HexDumpLayout::CharText(bytes);
+        }
+        text += hex;
+    }
+    return QString::fromStdString(text);
+}
+
+// Puts the lines on the clipboard. Too many lines give a beep and leave the clipboard as it was,
+// since a part of the selection could be taken for the whole.
+void CopyLines(HexDumpLayout& layout, LineRange lines) {
+    lines.last = std::min(lines.last, layout.LineCount() - 1);
+    // An empty file has no line to copy.
+    if (lines.last < lines.first) return;
+    if (lines.Count() > kMaxCopyLines) {
+        QApplication::beep();
+        return;
+    }
+    QApplication::clipboard()->setText(LinesText(layout, lines));
+    // A long copy pushes the blocks on screen out of the layout's few buffers.
+    layout.LoadVisibleBlocks();
+}
 
 }  // namespace
 
@@ -51,6 +143,8 @@
 
 void THexDump::SetStream(FileBytes& Stream) {
     stream_ = &Stream;
+    // A selection belongs to the stream it was made in.
+    ClearAnchor(*this);
     // The reader checks stream_ at each read, so a read after ClearStream returns 0 bytes and does
     // not touch a freed stream.
     paging_.SetStream(Stream.Size(), [this](std::uint64_t offset, std::span<std::uint8_t> into) -> std::uint32_t {
@@ -64,6 +158,7 @@
 
 void THexDump::ClearStream() {
     stream_ = nullptr;
+    ClearAnchor(*this);
     // The layout is emptied before Relayout, so no blocks are loaded and the bands paint only
     // background.
     paging_.Clear();
@@ -109,9 +204,13 @@
 }
 
 void THexDump::Relayout() {
+    const int bytesPerLine = paging_.BytesPerLine();
     // The viewport's size is used, not the widget's, so the frame and the scroll bar take no room
     // from the lines.
     paging_.Layout(viewport()->width(), viewport()->height());
+    // With another count of bytes per line the anchor's line number stands for other bytes, so the
+    // selection is dropped. A change of height alone keeps it.
+    if (paging_.BytesPerLine() != bytesPerLine) ClearAnchor(*this);
     UpdateScrollBar();
     paging_.LoadVisibleBlocks();
     viewport()->update();
@@ -161,11 +260,22 @@
         viewport()->update();
         return;
     }
+    const std::int64_t cursor = paging_.CursorLine();
+    if (cursorBefore == cursor) return;
     // BandRect uses the new top line, so the old cursor's rectangle is where that line lies after
     // the shift.
-    if (cursorBefore != paging_.CursorLine()) {
+    if (!property(kAnchorProperty).isValid()) {
         viewport()->update(BandRect(cursorBefore));
-        viewport()->update(BandRect(paging_.CursorLine()));
+        viewport()->update(BandRect(cursor));
+        return;
+    }
+    // With a selection, every line the cursor passed has joined or left it. The span is cut to the
+    // window, since the old cursor line can lie too far off screen for a pixel coordinate.
+    const std::int64_t top = paging_.TopLine();
+    const std::int64_t first = std::max(std::min(cursorBefore, cursor), top);
+    const std::int64_t last = std::min(std::max(cursorBefore, cursor), top + paging_.VisibleLines() - 1);
+    if (first <= last) {
+        viewport()->update(BandRect(first).united(BandRect(last)));
     }
 }
 
@@ -189,6 +299,12 @@
 }
 
 void THexDump::keyPressEvent(QKeyEvent* event) {
+    // Without data there is nothing to copy, and the key goes to the base class below.
+    if (paging_.HasData() && event->matches(QKeySequence::Copy)) {
+        CopyLines(paging_, SelectedLines(*this, paging_));
+        event->accept();
+        return;
+    }
     HexKey key;
     switch (event->key()) {
     case Qt::Key_PageUp: key = HexKey::PageUp; break;
@@ -201,6 +317,10 @@
     }
     // The cursor line from before the move lets Moved repaint the band it leaves.
     const std::int64_t cursor = paging_.CursorLine();
+    // Shift extends the selection to the new cursor line; a plain key drops it, and its lines can
+    // be anywhere on screen, so everything is redrawn then.
+    const bool extend = paging_.HasData() && event->modifiers().testFlag(Qt::ShiftModifier);
+    if (PrepareAnchor(*this, cursor, extend)) viewport()->update();
     Moved(paging_.Key(key), cursor);
     event->accept();
 }
@@ -209,6 +329,9 @@
     if (!hasFocus()) setFocus(Qt::MouseFocusReason);
     if (event->button() != Qt::LeftButton) return;
     const std::int64_t cursor = paging_.CursorLine();
+    // As with the keys: Shift selects up to the clicked line, a plain click drops the selection.
+    const bool extend = paging_.HasData() && event->modifiers().testFlag(Qt::ShiftModifier);
+    if (PrepareAnchor(*this, cursor, extend)) viewport()->update();
     // The y coordinate is in viewport pixels; the layout picks the line under it.
     Moved(paging_.Click(static_cast<int>(event->position().y())), cursor);
 }
@@ -236,16 +359,20 @@
     hexOption.setTabStopDistance(3 * charWidth);
     hexOption.setWrapMode(QTextOption::NoWrap);
     const QRect dirty = event->rect();
+    const LineRange selected = SelectedLines(*this, paging_);
     for (int band = 0; band < paging_.VisibleLines(); ++band) {
         const QRect rect(0, band * lineHeight, width, lineHeight);
         // Bands outside the dirty rectangle are skipped, so a one-line scroll or a cursor move
         // draws only one or two lines.
         if (!rect.intersects(dirty)) continue;
         const std::int64_t line = paging_.TopLine() + band;
-        // The tint needs data and a real line, so bands past the last line get the plain
-        // background.
-        const bool cursor = paging_.HasData() && line == paging_.CursorLine() && line < paging_.LineCount();
-        painter.fillRect(rect, cursor ? kCursorTint : background_);
+        // A tint needs data and a real line, so bands past the last line get the plain
+        // background. The cursor line keeps its own tint inside a selection.
+        QColor fill = background_;
+        if (paging_.HasData() && line < paging_.LineCount() && selected.Contains(line)) {
+            fill = line == paging_.CursorLine() ? kCursorTint : kSelectionTint;
+        }
+        painter.fillRect(rect, fill);
         // Past the end of the file a band is left as background only.
         if (line >= paging_.LineCount()) continue;
         const QRect text = rect.adjusted(1, 0, 0, 0);
